Traffic vehicles slow for a bend only once they have reached the road point where it starts. Until then they keep the speed of the straight, so at a sharp turn they must brake hard within the last few metres and may run wide. A driver should see a known bend coming and ease off early, at the same gentle braking already planned for a car ahead, so that it arrives at the speed the bend asks for. Where the road branches the way on is not yet chosen, so driving there should stay as it is.

The speed a driver wants comes from `error`, the angle between its heading and the point it is driving to. `bend` takes up to `kBendSlowing` off the top speed, and `velocidadeNaCurva` caps the result by the sideways grip. Both look only at the current target. On a straight, `error` is near zero however sharp the turn behind that target is, so neither limit reacts until the target moves on, which happens within `kReachedMetres`, 5 m.

Take a top speed of 16 m/s, a right-angle bend at the target and the next point 40 m beyond it. Thirty metres before the bend `error` is 0, so these two limits give 16 m/s. At 5 m the target switches: the new point is about 83 degrees off and 40.3 m away, the slowing gives about 7.2 m/s and the grip cap about 8.4, so the driver suddenly wants 7.2. The separate limit for the gap ahead holds a free-running vehicle to about 14.5 m/s, since the look-ahead is 50 m. Even from there, reaching 7.2 m/s at `kBraking`, 2.5 m/s², takes nearly 32 m, and the driver has 5.

I want the driver to work out beforehand what it will ask of itself on arrival. For each point ahead I take the spot where the switch will happen, `kReachedMetres` before the point along the incoming leg, and compute the angle and distance from there to the following point. The same two limits give the bend's speed, and `sqrt(v² + 2 * kBraking * room)` gives the highest speed now that can still come down to it. To keep both calculations identical I move the limits into one helper, `speedToward`, which also serves the current target with the same arithmetic as today.

With that, the example gives about 13.3 m/s at 30 m from the point, 10.1 at 15 m and 7.2 at the switch, so the driver wants no sudden drop on arrival. A straight road predicts 16 m/s at its next point, and the square root never falls below that, so nothing changes there. A kink of 10 degrees with the same 40 m leg predicts about 15 m/s, above the 14.5 that the gap limit already allows.

Simply raising `kBendSlowing` or lowering the grip allowance would not help, because both would still act after the switch and would slow vehicles inside bends that they take well today. Measuring the bend from the point itself, instead of from the switching spot, would be too strict on closely spaced points: it would hold traffic below the speed it is actually asked for on arrival.

The look-ahead has to stop where the route is unknown. A point with several ways on gets its next one by a random draw on arrival, so I go on only past points with exactly one entry in `Destinos`. Guessing the sharpest branch would slow vehicles that then drive straight on. A dead end has no bend to prepare for. The walk also ends at `kLookAheadMetres`, and after a fixed number of points, because a point leading to itself or to another at the same place adds no distance and could otherwise keep the loop running forever.

Very short legs need care too. If the following point lies within `kReachedMetres` of the switching spot, the driver counts it as reached almost at once and does not really steer for it. Its tiny distance would still give a grip speed near zero, and the driver could stop just short of the switch. I skip those points. The remaining ones are at least 5 m away, so the grip cap never falls below about 3 m/s.

A test should drive one vehicle along a straight into a right-angle bend with no branches and check that it is already slowing well before the last 5 m. Another should check that a straight chain of points leaves its speed unchanged, and a third that a loop of coincident points does not hang the tick. Tests that measure how far traffic gets in a given time still have to be checked, since vehicles now spend slightly longer approaching sharp bends.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/vehicle_controller.h"
+#include "game/navigation/RouteSearch.h"
 #include "game/world/GeradorTrafego.h"
 
 namespace rodovia {
@@ -18,6 +19,7 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kFullLock = 30;       // degrees of heading error that ask for full lock
 constexpr float kBendSlowing = 0.6f;  // of the top speed lost at a right-angle bend
+constexpr int kPointsAhead = 16;      // road points looked at, at most, for the bends ahead
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -26,6 +28,43 @@
     const float cross = a.z * b.x - a.x * b.z;
     const float dot = a.x * b.x + a.z * b.z;
     return std::atan2(cross, dot) * kDegrees;
+}
+
+// The speed (m/s) to take toward a point `errorDegrees` off the heading and `metres` away, on
+// a road driven at `top` when straight.
+float speedToward(float top, float errorDegrees, float metres) {
+    const float bend = std::min(std::abs(errorDegrees) / 90.0f, 1.0f);
+    return std::min(top * (1 - kBendSlowing * bend),
+                    Trafego::velocidadeNaCurva(errorDegrees, metres));
+}
+
+// The fastest (m/s) to go now so that gentle braking reaches the speed of each bend ahead by
+// the time the driver turns into it. Looks from road point `at` on, as far as the way is
+// known: where it branches, the way on is drawn only on arrival.
+float speedBeforeBends(const RouteSearch& graph, int at, Vector3 position, float top) {
+    float fastest = top;
+    float along = 0;
+    Vector3 from = flat(position);
+    for (int i = 0; i < kPointsAhead && graph.contains(at); ++i) {
+        const Vector3 here = flat(graph.posicao(at));
+        const float leg = distance(from, here);
+        along += leg;
+        const auto& on = graph.pontos()[static_cast<size_t>(at)].Destinos;
+        if (along >= Trafego::kLookAheadMetres || on.size() != 1) break;
+        // It turns toward the next point a little before it is at this one.
+        const float early = std::min(leg, Trafego::kReachedMetres);
+        const Vector3 turn = here - (here - from).normalized() * early;
+        const Vector3 out = flat(graph.posicao(on.front())) - turn;
+        // A point that close to the turn is passed at once, without steering for it.
+        if (out.magnitude() >= Trafego::kReachedMetres) {
+            const float v = speedToward(top, yawBetween(here - from, out), out.magnitude());
+            const float room = along - early;
+            fastest = std::min(fastest, std::sqrt(v * v + 2 * Trafego::kBraking * room));
+        }
+        from = here;
+        at = on.front();
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -148,10 +187,10 @@
         }
     }
     const float error = yawBetween(forward, flat(target - position));
-    const float bend = std::min(std::abs(error) / 90.0f, 1.0f);
+    const float top = Gerador->VelocidadeMaxima * Ritmo;
     const float gap = gapAhead(position, forward);
-    float wanted = Gerador->VelocidadeMaxima * Ritmo * (1 - kBendSlowing * bend);
-    wanted = std::min(wanted, velocidadeNaCurva(error, distance(flat(position), flat(target))));
+    float wanted = speedToward(top, error, distance(flat(position), flat(target)));
+    wanted = std::min(wanted, speedBeforeBends(graph, Alvo, position, top));
     // Slow enough to stop, braking gently, before the gap closes to kGapMetres.
     wanted = std::min(wanted, std::sqrt(2 * kBraking * std::max(0.0f, gap - kGapMetres)));
     const float door = cederPassagem(position, forward);
